Message boxes are sized purely from their text. A long single-line message makes a box wider than the screen, so its beginning and end are cut off. A message with many lines makes a box taller than the screen and pushes the OK button out of reach. These boxes mostly carry failure texts, which are the ones people need to read and pass on.

Keep the box on the screen: break overlong lines, let text that is too tall be scrolled with keyboard and mouse, and let Ctrl+C copy the message as given. Boxes that fit comfortably should look as they do today.

RunMessageBox measures request.text once with MeasureCaption and derives everything from that. The box width is the text's left edge plus textW plus a margin, and the height is the content height plus margins and the button. Neither value is compared with the screen. The screen's size is read only at the end, to centre a box whose size is already fixed. MeasureCaption and TextLabel only deal with the line breaks the text already has, so one long sentence stays one long row.

Take a wide case at 96 DPI on a 1280 by 1024 screen, with the error icon and a one-line message that measures 2000 pixels. textLeft is 12 + 32 + 10 = 54, so w is 54 + 2000 + 12 = 2066. The centring gives x = (1280 - 2066) / 2 = -393, so the text starts at -339. Both ends of the sentence are off the screen, and the window manager may or may not help the operator to reach them.

The tall case is worse. With 200 lines of 14 pixels, textH is 2800 and h is 12 + 2800 + 12 + 23 + 10 = 2857. The box lands at y = -916 and the button at 1908, far below a 1024-pixel screen. Enter still closes the box, but nobody can see that there is a button, nor read most of the lines. Failure texts that escape an event handler are shown through this same box, and their length is not under anyone's control.

The first thing I need is the room a box may use. FormWindow::WorkArea already asks FLTK for either the whole screen or the work area, so I move those two queries into WholeScreen and FreeScreen and let both windows use them. The form keeps its choice by Position. For the message box I take the free screen less an estimated frame: 4 designed pixels at the sides and bottom, and 28 for the title. It has to be an estimate, because FLTK knows the real frame only once the window has been framed, and placing a modal box twice would make it jump.

Then comes wrapping. I could let the box fill the room and wrap at its full width, but a sentence spread over a whole screen is hard to follow. I could also always wrap at a narrower column, but that would change boxes that are fine today. So I wrap only when the text does not fit the room, and then at two thirds of the widest text the room allows. The width of a scroll bar is always set aside, so that adding the bar later never pushes the box over the edge.

In the wide example the room is 1272 pixels wide. With a 16-pixel scroll bar the widest text is 1272 - 54 - 12 - 16 = 1190, and 2000 exceeds it. The column becomes 793 pixels, so the message takes at least three rows, and the box is at most about 859 pixels wide instead of 2066. A message that measures 500 pixels is not wrapped, and its box is 566 wide before and after.

The breaking itself works on whole words: a row grows word by word while TextWidth says it fits, and the spaces at the break are dropped. A path or an identifier can be wider than the column on its own, so the fallback breaks such a word between characters and always takes at least one, which guarantees progress even in an absurdly narrow room. The texts are UTF-8 and may well be Russian, so the character step skips continuation bytes and never splits a letter. Line breaks in the message stay where they are, empty lines included.

LogLayout also wraps text, and I considered LogView for the whole message area. It is the wrong fit: it follows the newest line, so it would open at the end of the message, and it looks like a log pane rather than a static text. Keeping TextLabel means that wrapped and unwrapped messages are drawn by the same widget, and it only needs the broken text in its label.

For measuring I need the width of a run of text in the current FLTK font, rounded to the nearest pixel. DropChoice::draw already computes exactly that in a lambda for ClosedText. I lift it out as TextWidth and use it in both places. It takes a string_view, so the wrapping can measure parts of a line without copying them, and ClosedText still accepts it because a std::string converts implicitly.

For height, the text is compared with what the room leaves after the margins and the button. If it is taller, the label goes into an Fl_Scroll whose height is cut down to whole rows. In the tall example the room is 992 high, 935 of which are left for text, so the view is 924 pixels or 66 rows. The box is then 981 high, and the button is back on the screen. When the text fits, the label is added straight to the box as now, so the widget tree of an ordinary box does not change.

Scrolling has to work without the mouse as well. The button takes the focus and should keep it, so that Enter and Space behave as expected. FLTK offers a key the focused widget declines to its parents, so the box's window is the natural place to handle the arrows, Page Up, Page Down, Home and End. I take the scroll bar out of focus navigation so that Tab cannot move the keyboard there. Page Down moves 910 pixels in the example, keeping one row of context, and End stops at 2800 - 924 = 1876. The wheel is left to FLTK's own scroll bar, with a step of one row.

Ctrl+C belongs in the same handler. A failure text that needed wrapping is exactly the one nobody wants to retype. It must copy request.text and not the label, because the breaks I insert depend on the screen and would corrupt a long path. The window therefore keeps its own copy of the message. Every other key still goes to Fl_Double_Window::handle, so closing with Escape is unaffected.

Placement needs one small addition. The box stays centred on the whole screen, but a box nearly as tall as the room could then overlap a panel or lose its title, so I clamp the position into the room. In the tall example centring gives y = 21, and the clamp moves it to 28, just below the space for the title. A small box normally lies well inside the room, so the clamp leaves it where it is. If the room is smaller than the minimum box, the clamp prefers the top left corner.

A test should open a box with one very long sentence and check that its window lies within the screen and that its label has several rows. Another should use a few hundred short lines, check that the OK button is within the screen, send End and Home, and check the scroll position. A third should press Ctrl+C on a wrapped message and compare the clipboard with the request's text. A short message should be held to its present size, with its label still a direct child of the box. A word wider than the column, written in Cyrillic, is worth its own case, since that is where a byte-wise break would show.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/app_icon.h"
@@ -71,6 +73,20 @@
 // Where a control's widget lies in window coordinates, at the screen's scale.
 TScreenRect PlaceOf(const TControl& control) { return ScaledInForm(control, ScreenScale()); }
 
+// The screen the pointer is on: the whole of it.
+TScreenRect WholeScreen() {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h);
+  return {x, y, w, h};
+}
+
+// The same screen's work area: what the desktop's panels leave free.
+TScreenRect FreeScreen() {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  return {x, y, w, h};
+}
+
 // Asks the window to repaint what lies under a widget (before it shrinks or moves away).
 void RepaintUnder(Fl_Widget* widget) {
   if (Fl_Window* window = widget->window())
@@ -92,6 +108,11 @@
   widget.labelfont(face.font);
   widget.labelsize(face.size);
   widget.redraw();
+}
+
+// The width of a run of text in the font set last (fl_font), to the nearest pixel.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.5);
 }
 
 // A control's font at the screen's scale.
@@ -232,9 +253,7 @@
     auto* items = const_cast<Fl_Menu_Item*>(menu());
     if (chosen < 0 || items == nullptr || chosen >= combo_.Items.Count()) return Fl_Choice::draw();
     fl_font(textfont(), textsize());
-    const std::string shown = combo_.ClosedText(chosen, TextRoom(), [](const std::string& text) {
-      return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
-    });
+    const std::string shown = combo_.ClosedText(chosen, TextRoom(), TextWidth);
     const char* listed = items[chosen].label();
     items[chosen].label(shown.c_str());
     Fl_Choice::draw();
@@ -500,13 +519,7 @@
         form_(form) {}
 
   TScreenRect WorkArea() const {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (form_.Position == TPosition::ScreenCenter) {
-      Fl::screen_xywh(x, y, w, h);
-    } else {
-      Fl::screen_work_area(x, y, w, h);
-    }
-    return {x, y, w, h};
+    return form_.Position == TPosition::ScreenCenter ? WholeScreen() : FreeScreen();
   }
 
   void Place(TFrameSize frame) {
@@ -535,23 +548,152 @@
   bool framed_ = false;
 };
 
+// Where a message box may lie: the work area, less about what a window manager's frame takes (FLTK
+// knows the real frame only once the box has been framed).
+TScreenRect RoomForMessage() {
+  const TScreenRect area = FreeScreen();
+  const int side = Scaled(4, ScreenScale()), title = Scaled(28, ScreenScale());
+  return {area.left + side, area.top + title, area.width - 2 * side, area.height - title - side};
+}
+
+// Where the character after the one at byte `at` starts in a UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the first row of a line ends: after the last word up to which it fits in `room` pixels, or,
+// when the first word alone is wider, after the last character that fits (at least one).
+std::size_t RowEnd(std::string_view line, int room) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', fits);
+    if (word == std::string_view::npos) return fits;  // only spaces are left: they need no row
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (TextWidth(line.substr(0, end)) > room) break;
+    fits = end;
+  }
+  if (fits > 0 || line.empty()) return fits;
+  do {
+    fits = NextCharacter(line, fits);
+  } while (fits < line.size() && TextWidth(line.substr(0, NextCharacter(line, fits))) <= room);
+  return fits;
+}
+
+// A line without line breaks, added to `rows` in rows that fit; the spaces at a break are dropped.
+void WrapLine(std::string_view line, int room, std::string& rows) {
+  while (!line.empty()) {
+    const std::size_t end = RowEnd(line, room);
+    rows.append(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty()) rows += '\n';
+  }
+}
+
+// A message with line breaks put in where its lines are wider than `room` pixels in the face; its own
+// line breaks stay.
+std::string Wrapped(std::string_view text, Face face, int room) {
+  fl_font(face.font, face.size);
+  std::string rows;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    WrapLine(text.substr(0, end), room, rows);
+    if (end == text.size()) return rows;
+    rows += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The window of a message box. The keyboard stays with the button; the keys it has no use for come
+// here: Ctrl+C copies the message as the program gave it, without the breaks of the wrapping, and the
+// arrow keys, Page Up, Page Down, Home and End move a text that is taller than its view.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int w, int h, const std::string& message) : Fl_Double_Window(w, h), message_(message) {}
+
+  // The view that holds the text, when the text is too tall to show whole.
+  void SetView(Fl_Scroll* view, int textHeight, int rowHeight) {
+    view_ = view;
+    textHeight_ = textHeight;
+    rowHeight_ = rowHeight;
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (CopyByKey() || ScrollByKey())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  bool CopyByKey() {
+    if (!Fl::test_shortcut(FL_CTRL | 'c')) return false;
+    Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1);  // 1: the clipboard
+    return true;
+  }
+
+  bool ScrollByKey() {
+    if (view_ == nullptr) return false;
+    // A page keeps one row of the last one in view.
+    const int page = std::max(rowHeight_, view_->h() - rowHeight_);
+    int top = view_->yposition();
+    switch (Fl::event_key()) {
+      case FL_Up: top -= rowHeight_; break;
+      case FL_Down: top += rowHeight_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = textHeight_; break;
+      default: return false;
+    }
+    view_->scroll_to(0, std::clamp(top, 0, std::max(0, textHeight_ - view_->h())));
+    return true;
+  }
+
+  const std::string message_;
+  Fl_Scroll* view_ = nullptr;
+  int textHeight_ = 0, rowHeight_ = 0;
+};
+
 // A modal box: the text (and the error icon), one "OK" button that Enter also presses; Escape
-// and the window's close button close it too.
+// and the window's close button close it too. It stays on the screen: a text too wide for it is
+// wrapped, one too tall is scrolled.
 void RunMessageBox(const TMessageBoxRequest& request) {
   const auto scaled = [](int length) { return Scaled(length, ScreenScale()); };
   const int kMargin = scaled(12), kIcon = scaled(32), kGap = scaled(10), kButtonW = scaled(75),
             kButtonH = scaled(23);
   const Face face = FaceOf(TFont{}, ScreenScale());
+  const bool icon = request.icon == TMessageIcon::Error;
+  const int textLeft = kMargin + (icon ? kIcon + kGap : 0);
+  const TScreenRect room = RoomForMessage();
+
+  // The widest text the room takes, with a scroll bar beside it should it need one. A wider text is
+  // wrapped to a narrower column than that, as rows across a whole screen are hard to read.
+  const int widest = room.width - textLeft - kMargin - Fl::scrollbar_size();
+  std::string shown = request.text;
   int textW = 0, textH = 0;
-  MeasureCaption(request.text.c_str(), false, face, textW, textH);
-  const bool icon = request.icon == TMessageIcon::Error;
-  const int contentH = std::max(textH, icon ? kIcon : 0);
-  const int textLeft = kMargin + (icon ? kIcon + kGap : 0);
-  const int w = std::max({textLeft + textW + kMargin, kButtonW + 2 * kMargin, scaled(180)});
+  MeasureCaption(shown.c_str(), false, face, textW, textH);
+  if (textW > widest) {
+    shown = Wrapped(request.text, face, widest * 2 / 3);
+    textW = textH = 0;
+    MeasureCaption(shown.c_str(), false, face, textW, textH);
+  }
+
+  // A text taller than the room leaves beside the button shows as many whole rows as fit.
+  int rowW = 0, rowH = 0;
+  MeasureCaption("X", false, face, rowW, rowH);
+  rowH = std::max(1, rowH);
+  const int tallest = room.height - 2 * kMargin - kButtonH - kGap;
+  const bool scrolls = textH > tallest;
+  const int viewW = textW + (scrolls ? Fl::scrollbar_size() : 0);
+  const int viewH = scrolls ? std::max(rowH, tallest - tallest % rowH) : textH;
+
+  const int contentH = std::max(viewH, icon ? kIcon : 0);
+  const int w = std::max({textLeft + viewW + kMargin, kButtonW + 2 * kMargin, scaled(180)});
   const int h = kMargin + contentH + kMargin + kButtonH + kGap;
 
   Fl_Group::current(nullptr);
-  Fl_Double_Window box(w, h);
+  MessageWindow box(w, h, request.text);
   box.end();
   box.color(FaceColour());
   box.xclass(WindowClass());
@@ -559,19 +701,34 @@
   box.copy_label(caption.c_str());
   box.set_modal();
   if (icon) box.add(new ErrorMark(kMargin, kMargin + (contentH - kIcon) / 2, kIcon, kIcon));
-  auto* text = new TextLabel(textLeft, kMargin + (contentH - textH) / 2, textW, textH, false);
-  text->copy_label(request.text.c_str());
+  auto* text = new TextLabel(textLeft, kMargin + (contentH - viewH) / 2, textW, textH, false);
+  text->copy_label(shown.c_str());
   SetLabelFont(*text, face);
-  box.add(text);
+  if (scrolls) {
+    auto* view = new Fl_Scroll(text->x(), text->y(), viewW, viewH);
+    view->end();
+    view->type(Fl_Scroll::VERTICAL);
+    view->color(FaceColour());
+    view->scrollbar.linesize(rowH);
+    view->scrollbar.clear_visible_focus();  // the keyboard stays with the button
+    view->add(text);
+    box.add(view);
+    box.SetView(view, textH, rowH);
+  } else {
+    box.add(text);
+  }
   auto* ok = new Fl_Button((w - kButtonW) / 2, h - kGap - kButtonH, kButtonW, kButtonH, "OK");
   ok->labeltype(kPlainLabel);
   SetLabelFont(*ok, face);
   ok->shortcut(FL_Enter);
   ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   box.add(ok);
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh);
-  box.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
+  // Centred on the screen, but clear of the desktop's panels.
+  const TScreenRect screen = WholeScreen();
+  const int right = std::max(room.left, room.left + room.width - w);
+  const int bottom = std::max(room.top, room.top + room.height - h);
+  box.position(std::clamp(screen.left + (screen.width - w) / 2, room.left, right),
+               std::clamp(screen.top + (screen.height - h) / 2, room.top, bottom));
   box.show();
   ok->take_focus();
   while (box.shown()) Fl::wait();
